When a before and after pair is shown, the keyboard can move the divider but cannot change the zoom, so keyboard users cannot compare fine detail. Let the plus and minus keys zoom in and out in the same steps as the wheel. The equals key should count as plus.

In `keyPressEvent`, a handled arrow key calls `setSplit` with a step of -0.1 or 0.1, and any other key falls through to `QWidget::keyPressEvent`. Plus and minus are among those other keys, so they leave the zoom alone. The comment at the top names only wheel zooms and native pinches as users of the `beginPinch`, `pinchBy`, `endPinch` sequence. A keyboard user can therefore place the divider but cannot look closer at what it separates.

I run the same three calls for a key press instead of writing to `zoom_` directly. That way the zoom limit, the offset clamping and the snap back to 1 should apply exactly as they do for a wheel notch. The alternative is to reuse the animated double click, but that is a toggle and offers no intermediate steps. The factor is 2 raised to plus or minus 1 / `notchesPerDoubling`, which is about 1.19 or its inverse, so a key press and a wheel notch cannot drift apart.

With the view at zoom 1, Plus today reaches `QWidget::keyPressEvent` and the zoom stays 1. With the new branch it becomes about 1.19, and a second press gives about 1.41 if the image's maximum allows it. Minus from 1.19 multiplies by the inverse and ends at 1 again. On many layouts plus is Shift and the equals key, so I accept `Key_Equal` as well, which spares the user the Shift.

The branch requires `after_`, because the view probably takes the focus only when there is a pair to compare. It also requires that `pinching_` is false, since starting a second pinch would reset the magnification of the one in progress. In both excluded cases the key still goes to `QWidget`. The top comment has to name key zooms too. A test should pin down the zoom after Plus, after Equal, and after Plus then Minus, and that `split()` does not change. It should also check that without an after image the zoom stays at 1.

@@ -3,9 +3,9 @@
  * native gesture events into changes to the split and to the zoom state in `zoom_`. `zoom_` is the
  * state that gestures change, while `presented_` is what `paintLayer` draws. After each immediate
  * change, `settle` copies `zoom_` into `presented_`; a double click instead animates `presented_`
- * from `animationStart_` towards `zoom_`. Wheel zooms and native pinches both run `beginPinch`,
- * then `pinchBy`, then `endPinch`, in that order. All geometry is recomputed on each call from the
- * widget's size and the before image's fitted rect.
+ * from `animationStart_` towards `zoom_`. Wheel zooms, key zooms and native pinches all run
+ * `beginPinch`, then `pinchBy`, then `endPinch`, in that order. All geometry is recomputed on each
+ * call from the widget's size and the before image's fitted rect.
  */
 #include "ui/compare/CompareView.h"
 
@@ -283,6 +283,16 @@
     // pass on to QWidget.
     if (after_ && (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right)) {
         setSplit(CompareGeometry::steppedSplit(split_, event->key() == Qt::Key_Left ? -0.1 : 0.1));
+        return;
+    }
+    // Plus and minus zoom by one wheel notch, about 1.19 times in or out. Equal counts as plus,
+    // because on many layouts plus is Shift and that key. Like a wheel zoom, each press is a whole
+    // pinch, so it must not interrupt a native one.
+    const bool zoomsIn = event->key() == Qt::Key_Plus || event->key() == Qt::Key_Equal;
+    if (after_ && !pinching_ && (zoomsIn || event->key() == Qt::Key_Minus)) {
+        beginPinch();
+        pinchBy(std::pow(2.0, (zoomsIn ? 1 : -1) / notchesPerDoubling));
+        endPinch();
         return;
     }
     QWidget::keyPressEvent(event);
